Some tests in the local book suite can pass without checking what they claim. The damaged annotation layer in `garbageBookmarksGiveEmptyList` reaches the package as an empty entry, so garbage is never read there. `untouchedPackageStaysAsItWas` also passes if the package cannot be read either time. Damaged bookmarks and layers should really be in the package, including ones that start with a zero byte and a layer of an unknown version. A garbage file that was not written, or a package whose starting bytes could not be read, should fail the test at that point.

The clearest fault is in `garbageBookmarksGiveEmptyList`. It gives the entry "T00001_00.ANN" the literal "\x00garbage", and the `data` member of `CPackageWriter::Entry` is a `QByteArray`. Converting a `const char*` to a `QByteArray` measures the text up to its first zero byte. Here the zero byte is the first character, so the length is 0 and the word after it is lost.

The package in that test therefore holds an empty layer entry, not a damaged one. The checks that follow still succeed, because a book whose page has no usable layer also gives nothing from `TakeLayer`. A reader that handled empty entries well but mishandled real garbage would pass this test, although such a reader is exactly what it should catch.

The second fault is in how the tests take the bytes of a package. In `untouchedPackageStaysAsItWas`, the lambda `bytes` calls `f.open` without looking at the result and returns `f.readAll()`. If the open fails, the lambda returns an empty array. The same lambda serves both sides of the final comparison, so two failed reads compare equal and the test reports an unchanged package it has never seen.

Two other tests take `before` with the same unchecked open, written as a lambda that is called on the spot. There a failed first read does less harm, because a later successful read of the package would probably differ from an empty array. The failure would then appear after the reading session and look as if the book had rewritten the file. I want it to appear at the read, where the cause is.

`notOpened` has a smaller weakness of the same kind. It writes the garbage with `file.write(bytes)` and ignores the result. If nothing reaches the disk, the book is given an empty file, which is not a readable package either, so the row "not a zip" would pass without its garbage. These faults all come from setup that is assumed to have worked, so I treat them as one problem.

For the reads I put one helper, `ReadBytes`, beside `Path` in the test class. It returns false when the file cannot be opened, when the read reports an error, or when the result is empty. It hands the bytes out through a reference, as `ExtractFile` and `SaveToBuffer` do, so a caller can wrap the call in `QVERIFY`. A package always contains at least its descriptor, which makes an empty result a failure for every caller here.

I considered putting a `QVERIFY` inside the existing lambdas. That does not work, because on failure the macro executes a plain `return`, which does not compile in a lambda that returns a `QByteArray`. Adding a separate `QVERIFY(!before.isEmpty())` after each lambda would catch the failed first read, but it would leave three copies of the unchecked open and would still need a matching check after the session.

The smallest fix for the literal is to pass its length: `QByteArray("\x00garbage", 8)`. The count is one zero byte plus the seven letters of "garbage". The hexadecimal escape ends before the "g", since "g" is not a hexadecimal digit, so the literal means what it appears to mean. With the length given, the entry holds eight bytes where it holds none today.

Correcting the literal alone would let the same mistake return unnoticed, so the test should also confirm its own input. `CLocalBook` exposes its archive through `Archive()`, and `ExtractFile` answers 1 with the bytes of an entry. After the book opens, I read "BookMark.XML" and "T00001_00.ANN" back and compare both with what the row supplied. With today's literal the bookmark text would match, but a comparison of the layer with the eight intended bytes would fail. Using the book's own archive also avoids opening the package a second time while the book holds it.

Since the test now depends on its input being right, I make it data-driven and cover more than one form of damage. One row keeps the bookmark XML that breaks off inside a mark and pairs it with the layer that begins with a zero byte. A second row puts the zero byte at the start of the bookmark document and stores plain text as the layer. `CBookMarkStore` promises an empty store for unreadable input, and `LoadFromMemory` promises `nullptr` for bytes that are not a layer document.

The third row holds a layer whose `Version` is "2.0". The contract of `CAnnContainer` says that a document whose version is not "1.<minor>" is refused, so `TakeLayer` must give nothing. I put a complete line object into this document, with valid coordinates, colour and width. If the version were ignored, that line would load and the test would fail. I leave out a layer that breaks off in the middle, because the header does not say outright whether objects read before the break are dropped.

The rows share the file name "badmarks.hvx", so the test removes the previous row's file before it builds the package. The present comment in the test body says that the XML breaks off inside a mark, which is no longer true of every row. I move that remark to the document it describes and leave a general one in the body: damaged notes count as none and stop neither the book from opening nor the page from showing.

In `notOpened` I compare the result of `write` with `bytes.size()` and then check `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. After the block I compare `QFile::exists(path)` with `!bytes.isEmpty()`. For the row "not a zip" both sides are true, since its seven bytes create the file. For "missing file" both are false, which also shows that the garbage of the row before has really been removed.

For `untouchedPackageStaysAsItWas`, take a package that cannot be opened either time. Today both calls of `bytes()` give an empty array and `QCOMPARE` succeeds; with `ReadBytes` the first `QVERIFY` fails before the session starts. If only the second read fails, the test stops at that read and does not report a difference in content. When both reads work, the comparison is the same as today and still happens after the book has closed, so a rewrite at closing is still found. No product code is involved, and every existing check stays in place.

@@ -39,6 +39,18 @@
     QTemporaryDir m_dir;
 
     QString Path(const char* name) const { return m_dir.filePath(name); }
+
+    // The whole content of a file that has some. False when the file cannot be opened or read, or
+    // is empty: a test that compares a package before and after a session would otherwise find two
+    // failed reads equal and pass without having seen the package.
+    static bool ReadBytes(const QString& path, QByteArray& out)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        out = file.readAll();
+        return file.error() == QFileDevice::NoError && !out.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -101,8 +113,12 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+            // Checked and flushed, because a failed write would leave an empty file. That is not
+            // opened either, and the row would pass without its garbage.
+            QVERIFY(file.write(bytes) == bytes.size());
+            QVERIFY(file.flush());
+        }
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
         PageSlot slot;
         CLocalHvxBook book(path, &slot);
         QVERIFY(!book.IsOpen());
@@ -131,11 +147,8 @@
         // image, so a failed decode can be told apart from a missing page.
         QVERIFY(TestPackages::Make(path, TestPackages::Metadata(0, 0, 0, 1, 2, 0, 0, 0),
                                    {"T00002_00.WQP"}, {{"T00001_00.WQP", "this is no image"}}));
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QByteArray before;
+        QVERIFY(ReadBytes(path, before));
         CScriptedPrompt prompt;
         {
             PageSlot slot;
@@ -249,17 +262,44 @@
         QCOMPARE(archive.EntryNames().filter(".ANN", Qt::CaseInsensitive), QStringList{"T00002_00.ANN"});
     }
 
+    void garbageBookmarksGiveEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("bookmarks");
+        QTest::addColumn<QByteArray>("layer");
+        // The XML breaks off inside a mark, which must not be half accepted.
+        const QByteArray brokenOff("<BookMark><Marks><Mark Name='x'");
+        // The length is given because a zero byte comes first: taken as a C string, the literal
+        // would end there, and the entry would be empty instead of damaged.
+        const QByteArray zeroFirst("\x00garbage", 8);
+        QTest::newRow("bookmarks broken off, layer with a zero byte") << brokenOff << zeroFirst;
+        QTest::newRow("bookmarks with a zero byte, layer of plain text") << zeroFirst
+                                                                         << QByteArray("not a layer");
+        // Well formed and with a line in it, so that the version alone is the reason to refuse it.
+        QTest::newRow("layer of an unknown version")
+            << brokenOff
+            << QByteArray("<Annotations Version=\"2.0\"><Line Color=\"#FF0000\" Width=\"2\" "
+                          "X1=\"1\" Y1=\"1\" X2=\"20\" Y2=\"30\"/></Annotations>");
+    }
     void garbageBookmarksGiveEmptyList()
     {
+        QFETCH(QByteArray, bookmarks);
+        QFETCH(QByteArray, layer);
         const QString path = Path("badmarks.hvx");
+        QFile::remove(path);
         QVERIFY(TestPackages::Make(path, TestPackages::Metadata(0, 0, 0, 1, 1, 0, 0, 0), {"T00001_00.WQP"},
-                                   {{"BookMark.XML", "<BookMark><Marks><Mark Name='x'"},
-                                    {"T00001_00.ANN", "\x00garbage"}}));
+                                   {{"BookMark.XML", bookmarks}, {"T00001_00.ANN", layer}}));
         PageSlot slot;
         CLocalHvxBook book(path, &slot);
         QVERIFY(book.IsOpen());
-        // The XML breaks off inside a mark. The mark is not half accepted, and the damage keeps
-        // neither the book from opening nor the page from showing.
+        // The damage must be in the package just as the row gives it, or the checks below would
+        // pass on a book that has no notes at all.
+        QByteArray stored;
+        QCOMPARE(book.Archive().ExtractFile("BookMark.XML", stored), 1);
+        QCOMPARE(stored, bookmarks);
+        QCOMPARE(book.Archive().ExtractFile("T00001_00.ANN", stored), 1);
+        QCOMPARE(stored, layer);
+        // Damaged notes count as none. They keep neither the book from opening nor the page from
+        // showing.
         QVERIFY(book.BookMarks()->Items().isEmpty());
         QCOMPARE(book.GetFirstPage(), 1);
         QVERIFY(!book.TakeLayer());
@@ -287,12 +327,8 @@
         QVERIFY(TestPackages::Make(path, TestPackages::Metadata(0, 0, 0, 1, 2, 0, 0, 0),
                                    {"T00001_00.WQP", "T00002_00.WQP"},
                                    {{"BookMark.XML", bookmarks}, {"T00001_00.ANN", layer}}));
-        const auto bytes = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        };
-        const QByteArray before = bytes();
+        QByteArray before;
+        QVERIFY(ReadBytes(path, before));
         {
             PageSlot slot;
             CLocalHvxBook book(path, &slot);
@@ -310,7 +346,9 @@
             QCOMPARE(book.UpdateAnnotation(), 0);
         }
         // Compared only after the book has closed, so a rewrite at closing would be found as well.
-        QCOMPARE(bytes(), before);
+        QByteArray after;
+        QVERIFY(ReadBytes(path, after));
+        QCOMPARE(after, before);
     }
 
     void absurdSectionCounts()
@@ -391,11 +429,8 @@
             else
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QByteArray before;
+        QVERIFY(ReadBytes(path, before));
         CScriptedPrompt prompt;
         {
             PageSlot slot;
